An installed program takes its databases from the install folder once and works on its own copy from then on. The tests do not prove that this copy survives. When they start the program again, the data folder holds just what the first run left there, so a program that silently copied the databases over it at each start could pass.

Please cover operators who have changed their data since the first run: terminals they added must still be used, and their settings and attendance records must stay as they were. The tests' repeated preparation of an installed program should also be stated once.

The promise at stake is that an installed program receives the databases once and then leaves the operator's copy alone. Losing that copy would be the worst failure here, because the terminal list is typed in by hand. I therefore want to know whether a second start that copies again would be caught.

In the test for an earlier version's data it would not be. The `second` run follows the first with no change to the data folder in between, and the test expects an empty `second.Err` and an exit status of 1. If the program silently copied Data.mdb from the install folder again, the file it wrote would hold the same terminal as the one it replaced. Both expectations would still hold.

A concrete case shows it. The install folder's list holds the single terminal `Şube Kapı`, and the first run takes it along. A second `--check` tries one terminal and fails on it, so it exits with 1 whether the list was kept or copied anew. The loop after it only proves that the install folder is unchanged, which is also true when something is copied out of it.

The cure is to make the two folders differ before the next start. In that test I add `Ana Kapı` to the list in the data folder and run `--check` a third time. A kept list gives `Terminal: 2, Hatalı: 2` at the end of the output, while a list copied again would give `Terminal: 1, Hatalı: 1`. The error output must stay empty as well, since the notice about the move belongs to the first run.

The plain installation with empty databases needs its own test, because there the install folder has no terminal to offer. `operatorsDataIsKept` lets a first `--check` copy the databases and compares Data.mdb in both folders to be sure the copy took place. Then it acts as the operator: it adds `Şube Kapı` to the list and writes a Settings.ini and a veri.txt into the data folder. The next `--check` must say nothing on the error output, try one terminal, fail on it and exit with 1.

With the values of the first row, the program lies in `@/pf/Meridox` and its data in `@/local/Meridox`. The first run exits with 0 on the empty list. After the terminal is added, a kept list ends the output with `Terminal: 1, Hatalı: 1`. A list overwritten from the install folder would be empty again, so that line could not appear.

I make this test data-driven with three rows, because the data folder is reached in three ways. The program may lie under Program Files, it may lie there with `MERIDOX_HOME` naming the folder, or the setup may have put it elsewhere with `uninstall.exe` beside it. The last row also has Turkish letters in the install path. For the `MERIDOX_HOME` row the test makes the folder first, since a named folder is the operator's to make.

I do not compare the bytes of the data folder's Data.mdb after the terminal is added. What matters is that the added row is used, and the count in the output says so without tying the test to how the database engine lays out its file. Settings.ini and veri.txt are plain files, so comparing their bytes is the right check. I also compare the install folder's Data.mdb with what it held before the first run, so that an added terminal cannot travel back unnoticed.

The download deserves the same treatment, because it usually runs unattended. The present test proves that a fresh data folder without terminals makes `--download-all` fail, and then it turns to a folder given with `--folder`. It never gives the default data folder a terminal. I add `Depo Kapısı` there and run the same command again: the exit status must be 1, the output must begin with `Depo Kapısı: HATA - `, and its last line must report one terminal, one failure and no records.

Placing that step before the `--folder` part sharpens the existing checks at no cost. When the operator's folder with `Ana Kapı` is named afterwards, the default folder already holds a different terminal. The unchanged expectation that the output starts with `Ana Kapı: HATA - ` now also shows that the named folder's list is used instead of the default one.

A new test would need yet another copy of the preparation that four tests already spell out: make the folder, call `CopyProgram`, copy the databases from the test program's folder and sometimes create `uninstall.exe`. I put this into `Install`, with a flag for the uninstaller. The copying of the databases is a separate `PutDatabases`, because the operator's folder in the download test needs the databases without the program. Both return a bool, as `MakeFile` and `CopyProgram` do, so that the caller's `QVERIFY` reports a failure in the test itself.

The insert statement was written out twice and would now be needed five times, so `AddTerminal` holds it and takes the folder and the name. The name becomes a bound value, which `ExecOn` accepts through its `Params`. `TestFolder` has a method of the same name, but that one presumably writes to the databases of the test's root folder. The lists here lie in subfolders, so I keep a helper that takes the folder.

The preparation changes in one small way. The test for a named folder that does not exist used to place Data.mdb alone beside the program, and through `Install` it gets Log.mdb too. That should not affect its result, because the run is expected to stop at the missing folder. In `chosenFolder` the read-only attribute is still set after everything is in place, as it is now.

The existing expectations stay as they are, and the program needs no change. I leave out the case where just one of the two databases is missing from the data folder, because nothing here settles what the program should do then. What the tests should pin down is narrower: once the operator has changed the data folder, a later start works on that data, keeps it and does not announce a copy.

@@ -57,6 +57,28 @@
   static QByteArray Read(const QString& Folder, const QString& Name) {
     QFile f(Folder + QLatin1Char('/') + Name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Copies the empty databases an installation brings into Folder.
+  static bool PutDatabases(const QString& Folder) {
+    const QDir bin(QCoreApplication::applicationDirPath());
+    for (const QString& name : {QStringLiteral("Data.mdb"), QStringLiteral("Log.mdb")})
+      if (!QFile::copy(bin.filePath(name), Folder + QLatin1Char('/') + name)) return false;
+    return true;
+  }
+  // Makes the folder Place with the program and the empty databases in it;
+  // with Setup also the installer's uninstaller beside them.
+  static bool Install(const QString& Place, bool Setup = false) {
+    return QDir().mkpath(Place) && CopyProgram(QStringLiteral("meridox.com"), Place) &&
+           PutDatabases(Place) &&
+           (!Setup || MakeFile(Place + QStringLiteral("/uninstall.exe")));
+  }
+  // Adds a terminal to the list in Folder's Data.mdb, one that fails at once
+  // when it is tried.
+  static void AddTerminal(const QString& Folder, const QString& Name) {
+    ExecOn(Folder + QStringLiteral("/Data.mdb"),
+           QStringLiteral("insert into Terminal (Terminal,TerminalNo,Tip,ComPort,ComBaud,Ip,"
+                          "NetPort,Sifre) values (?,'x','usb','1','9600','','','0')"),
+           {Name});
   }
   // "@" stands for the test's folder.
   QString Resolved(QString Text) const { return Text.replace(QLatin1Char('@'), folder_->Path()); }
@@ -108,13 +130,7 @@
     QFETCH(bool, seeded);
     QFETCH(QString, beside);
     const QString place = Resolved(installed);
-    QVERIFY(QDir().mkpath(place));
-    QVERIFY(CopyProgram(QStringLiteral("meridox.com"), place));
-    const QDir bin(QCoreApplication::applicationDirPath());
-    for (const QString& name : {QStringLiteral("Data.mdb"), QStringLiteral("Log.mdb")})
-      QVERIFY(QFile::copy(bin.filePath(name), place + QLatin1Char('/') + name));
-    if (beside == QLatin1String("setup"))
-      QVERIFY(MakeFile(place + QStringLiteral("/uninstall.exe")));
+    QVERIFY(Install(place, beside == QLatin1String("setup")));
     const QString native = QDir::toNativeSeparators(place);
     if (beside == QLatin1String("read-only"))
       QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()),
@@ -167,6 +183,56 @@
     QCOMPARE(QDir(data).entryList(QDir::Files, QDir::Name), (QStringList{"Data.mdb", "Log.mdb"}));
   }
 
+  // The databases are copied into the data folder once. What the operator
+  // keeps there from then on stays: a later run works on it, copies nothing
+  // over it and says nothing.
+  void operatorsDataIsKept_data() {
+    QTest::addColumn<QString>("installed");  // where the program lies
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("used");  // the folder the databases are copied into
+    QTest::addColumn<bool>("setup");    // the installer's uninstaller lies beside
+    QTest::newRow("under Program Files")
+        << "@/pf/Meridox" << QStringList{} << "@/local/Meridox" << false;
+    QTest::newRow("installed, MERIDOX_HOME")
+        << "@/pf/Meridox" << QStringList{"MERIDOX_HOME=@/home"} << "@/home" << false;
+    QTest::newRow("installed by the setup into a folder with Turkish letters")
+        << "@/Şube Çıkış/Meridox" << QStringList{} << "@/local/Meridox" << true;
+  }
+  void operatorsDataIsKept() {
+    QFETCH(QString, installed);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, used);
+    QFETCH(bool, setup);
+    const QString place = Resolved(installed);
+    QVERIFY(Install(place, setup));
+    const QByteArray shipped = Read(place, QStringLiteral("Data.mdb"));
+    const QString program = place + QStringLiteral("/meridox.com");
+    const QString data = Resolved(used);
+    // A folder named by MERIDOX_HOME is the operator's to make.
+    if (!environment.isEmpty()) QVERIFY(QDir().mkpath(data));
+
+    const TRun first = Run(program, {"--check"}, environment);
+    QCOMPARE(first.Exit, 0);
+    QCOMPARE(Read(data, QStringLiteral("Data.mdb")), shipped);
+
+    const QByteArray settings("[Options]\r\nveriDosya2=1\r\n");
+    const QByteArray records("00001 05/03/2024 08:07:01 01\r\n");
+    AddTerminal(data, QStringLiteral("Şube Kapı"));
+    QVERIFY(MakeFile(data + QStringLiteral("/Settings.ini"), settings));
+    QVERIFY(MakeFile(data + QStringLiteral("/veri.txt"), records));
+
+    // The install folder's list is still empty: the terminal tried is the
+    // operator's.
+    const TRun later = Run(program, {"--check"}, environment);
+    QCOMPARE(later.Err, QString());
+    QVERIFY2(later.Out.endsWith(QStringLiteral("İşlem tamamlandı. Terminal: 1, Hatalı: 1\n")),
+             qPrintable(later.Out));
+    QCOMPARE(later.Exit, 1);
+    QCOMPARE(Read(data, QStringLiteral("Settings.ini")), settings);
+    QCOMPARE(Read(data, QStringLiteral("veri.txt")), records);
+    QCOMPARE(Read(place, QStringLiteral("Data.mdb")), shipped);
+  }
+
   // An earlier version installed outside Program Files counted as copied and
   // kept the operator's data in its own folder. Installed again, the program
   // keeps its data in %LOCALAPPDATA%\Meridox and takes Data.mdb (the
@@ -175,15 +241,8 @@
   // folder is left as it was.
   void earlierVersionsDataIsTakenAlong() {
     const QString place = QDir::cleanPath(Resolved(QStringLiteral("@/Şube Çıkış/Meridox")));
-    QVERIFY(QDir().mkpath(place));
-    QVERIFY(CopyProgram(QStringLiteral("meridox.com"), place));
-    const QDir bin(QCoreApplication::applicationDirPath());
-    for (const QString& name : {QStringLiteral("Data.mdb"), QStringLiteral("Log.mdb")})
-      QVERIFY(QFile::copy(bin.filePath(name), place + QLatin1Char('/') + name));
-    QVERIFY(MakeFile(place + QStringLiteral("/uninstall.exe")));
-    ExecOn(place + QStringLiteral("/Data.mdb"),
-           QStringLiteral("insert into Terminal (Terminal,TerminalNo,Tip,ComPort,ComBaud,Ip,"
-                          "NetPort,Sifre) values ('Şube Kapı','x','usb','1','9600','','','0')"));
+    QVERIFY(Install(place, true));
+    AddTerminal(place, QStringLiteral("Şube Kapı"));
     QVERIFY(MakeFile(place + QStringLiteral("/Settings.ini"), "[Options]\r\nveriDosya2=1\r\n"));
     QVERIFY(MakeFile(place + QStringLiteral("/veri.txt"), "00001 05/03/2024 08:07:01 01\r\n"));
     QMap<QString, QByteArray> before;
@@ -211,6 +270,14 @@
     const TRun second = Run(place + QStringLiteral("/meridox.com"), {"--check"}, {});
     QCOMPARE(second.Err, QString());
     QCOMPARE(second.Exit, 1);
+
+    // A terminal added since then stays: the install folder's list, which
+    // holds one terminal, is not copied over the two.
+    AddTerminal(data, QStringLiteral("Ana Kapı"));
+    const TRun third = Run(place + QStringLiteral("/meridox.com"), {"--check"}, {});
+    QCOMPARE(third.Err, QString());
+    QVERIFY2(third.Out.endsWith(QStringLiteral("İşlem tamamlandı. Terminal: 2, Hatalı: 2\n")),
+             qPrintable(third.Out));
     for (auto it = before.cbegin(); it != before.cend(); ++it)
       QCOMPARE(Read(place, it.key()), it.value());
   }
@@ -221,11 +288,7 @@
   // file; with --folder naming the operator's folder it works on its list.
   void downloadWithoutTerminalsFails() {
     const QString place = Resolved(QStringLiteral("@/pf/Meridox"));
-    QVERIFY(QDir().mkpath(place));
-    QVERIFY(CopyProgram(QStringLiteral("meridox.com"), place));
-    const QDir bin(QCoreApplication::applicationDirPath());
-    for (const QString& name : {QStringLiteral("Data.mdb"), QStringLiteral("Log.mdb")})
-      QVERIFY(QFile::copy(bin.filePath(name), place + QLatin1Char('/') + name));
+    QVERIFY(Install(place));
     const QString program = place + QStringLiteral("/meridox.com");
 
     const TRun fresh = Run(program, {"--download-all"}, {});
@@ -243,13 +306,21 @@
              qPrintable(fresh.Err));
     QVERIFY(!QFileInfo::exists(Resolved(QStringLiteral("@/local/Meridox/veri.txt"))));
 
+    // Once a terminal is added to that list, the next download works on it.
+    AddTerminal(Resolved(QStringLiteral("@/local/Meridox")), QStringLiteral("Depo Kapısı"));
+    const TRun filled = Run(program, {"--download-all"}, {});
+    QCOMPARE(filled.Exit, 1);
+    QVERIFY2(filled.Out.startsWith(QStringLiteral("Depo Kapısı: HATA - ")),
+             qPrintable(filled.Out));
+    QVERIFY2(filled.Out.endsWith(
+                 QStringLiteral("İşlem tamamlandı. Terminal: 1, Hatalı: 1, Toplam Kayıt: 0\n")),
+             qPrintable(filled.Out));
+
+    // --folder goes before it: the named folder's terminal is tried instead.
     const QString operators = Resolved(QStringLiteral("@/operator"));
     QVERIFY(QDir().mkpath(operators));
-    for (const QString& name : {QStringLiteral("Data.mdb"), QStringLiteral("Log.mdb")})
-      QVERIFY(QFile::copy(bin.filePath(name), operators + QLatin1Char('/') + name));
-    ExecOn(operators + QStringLiteral("/Data.mdb"),
-           QStringLiteral("insert into Terminal (Terminal,TerminalNo,Tip,ComPort,ComBaud,Ip,"
-                          "NetPort,Sifre) values ('Ana Kapı','x','usb','1','9600','','','0')"));
+    QVERIFY(PutDatabases(operators));
+    AddTerminal(operators, QStringLiteral("Ana Kapı"));
     const TRun named = Run(program, {"--download-all", "--folder", operators}, {});
     QCOMPARE(named.Exit, 1);
     QVERIFY2(named.Out.startsWith(QStringLiteral("Ana Kapı: HATA - ")), qPrintable(named.Out));
@@ -274,10 +345,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const QString place = Resolved(QStringLiteral("@/pf/Meridox"));
-    QVERIFY(QDir().mkpath(place));
-    QVERIFY(CopyProgram(QStringLiteral("meridox.com"), place));
-    const QDir bin(QCoreApplication::applicationDirPath());
-    QVERIFY(QFile::copy(bin.filePath(QStringLiteral("Data.mdb")), place + "/Data.mdb"));
+    QVERIFY(Install(place));
     const TRun run = Run(place + QStringLiteral("/meridox.com"), QStringList{"--check"} + arguments,
                          environment);
     QCOMPARE(run.Exit, 2);
